When the input is a DOS device given by its DOS name, such as C:CON, the run still records it as a file to be put back after an error. A failed run could then send the backup's contents to that device. Once such a device is open for writing, nothing should remain recorded for putting back.

Before the input is opened for writing, the run fills rt.keeping, which holds what an error end needs to put the input back. The comment there says that a device holds nothing to put back, and the test for that is device_code(input.view()) == kDeviceNone. However, device_code only recognises the program's own device names, such as SCRN: or LPT1:. It also answers kDeviceNone for a DOS device opened by its DOS name, so that kind of device is treated as a file.

With the input C:CON, the fifth character is N and not a colon, so device_code gives kDeviceNone. At present rt.keeping is filled, and opened becomes true once the open succeeds. If a later step raises, the error end probably tries to write the backup back to the console. With the change, the open record carries kCharDevice, so rt.keeping is empty before the conversion starts. For DATA.TXT on a disk the flag is not set, and rt.keeping stays filled with opened true, as it is now. For SCRN: nothing is stored in the first place, and resetting an empty optional does no harm.

I could ask name_kind before the open, but that adds a DOS call and a second judgement of the name, which could disagree with what is actually opened. The record already holds DOS's own answer for the handle, so I read it right after the open. I keep the device_code test, because it spares the program's own device names from being recorded at all. The order also stays: a file must be recorded before the open, since the open for writing is what endangers its contents. If the open itself raises, the entry remains with opened false, exactly as today.

A test should run with a DOS device as the input and check that rt.keeping is empty after the open, including when a later step fails. It should also check that a disk file still has its entry with opened set. I still have to check how the error end treats an entry whose opened is false, but this change does not alter that case.

@@ -91,6 +91,13 @@
   input.assign(names.command_tail(rt.dos));
 }
 
+// Whether the input, now open for writing, is a character device: a DOS
+// device opened by its DOS name ("C:CON") has no device code to tell it by.
+bool input_is_device(const Runtime& rt) {
+  const FileRecord* out = rt.files.record(kInputFile);
+  return out != nullptr && out->has(kCharDevice);
+}
+
 void write_line(Runtime& rt, std::string_view line) {
   rt.files.select_output(kInputFile);
   rt.files.print_line(line);
@@ -296,13 +303,18 @@
   }
   {
     StatementPlace at(kSiteOpenInput);
-    // A device holds nothing to put back.
+    // A device holds nothing to put back. A device name tells so by itself;
+    // a DOS device opened by its DOS name is known only once it is open.
     if (device_code(input.view()) == kDeviceNone) {
       rt.keeping = InputKeeping{std::string(input.view()), std::string(backup.view())};
       rt.keeping->recovering = recovering;
     }
     rt.files.open(input.view(), kInputFile, kNoRecordLength, kModeOutput);
-    if (rt.keeping) rt.keeping->opened = true;
+    if (input_is_device(rt)) {
+      rt.keeping.reset();
+    } else if (rt.keeping) {
+      rt.keeping->opened = true;
+    }
   }
 
   Conversion v(rt.strings);
